The window design tables refer to each other by name, but the build checks very little of that. The only static_assert compares the length of the quantity table with the number of output fields, so a duplicated row that displaces another still compiles, and looking up the missing quantity then reads past the table. A repeated control name, a wrong frame, a field without its label or an incomplete tab order also compiles. Make the build fail, with a message naming the broken rule, for these mistakes and for a control reaching outside its container. Lookup results must stay the same.

The tables are tied together by strings. A control names its parent, a label names its field through buddy, and kTabOrder names the controls that the Tab key visits. None of these links is a C++ identifier, so the compiler cannot notice a typing mistake in one of them. The only thing that the build verifies is std::size(kQuantities) == kOutputFieldCount.

That assertion is weaker than the comment above it suggests. It proves that there are as many rows as output fields, but not that each output field has a row. The function quantity relies on the stronger fact, because it dereferences the result of std::find_if without comparing it with std::end(kQuantities).

A concrete case shows the gap. Suppose someone copies the TxtPout row over the TxtXout row and forgets to change the field. The table still has thirteen rows and the assertion still holds. Then quantity(OutputField::TxtXout) finds nothing, std::find_if returns the end iterator, and the function dereferences one past the last row, which is undefined behaviour. Under the new lines, findQuantity(OutputField::TxtPout) gives the first of the two equal rows, which is not the second row itself, so quantitiesCoverOutputs returns false and the build stops.

The two scans over kControls have a milder form of the same weakness. Both control and labelFor return the first match. If two controls share a name, the second can never be reached by name, and if two labels carry the same buddy, the second is ignored. Nothing reports either mistake. The lookup simply gives an answer that may be the wrong one.

I want these rules checked at compile time rather than in a function that runs at start-up. The tables are constant, so a broken one is broken in every run, and a user's machine is the wrong place to discover it. The tests already look at parts of the layout, for example by resolving each buddy with control. A static_assert, however, fails in the translation unit where the mistake is made, before any test program is linked.

For that, kControls has to be readable in a constant expression, so it becomes constexpr instead of const. Its rows hold string literals, integers, enum values and a few std::optional members, and all of these can be constant-initialised. The array keeps internal linkage, and controls() can still return a span over it, so callers see the same type and the same rows in the same order.

The public functions cannot become constexpr themselves. They are declared in the header without that specifier, and a definition that adds it would not match the declaration. I therefore put the scans into findControl, findLabel and findQuantity in the anonymous namespace, and let control, labelFor and quantity return what these find. The alternative is to copy the loops into the checks, but then the checks could drift away from the code that they are meant to protect. With shared helpers, the build tests exactly the lookup that runs later.

Uniqueness then needs no counting. Because findControl returns the first match, a name is unique when looking it up leads back to the same element, which is what namesAreUnique compares. If two rows are both called "Label5", the second one looks itself up, receives the address of the first, and the check fails. Today that pair compiles, and control("Label5") silently returns the first. The label check and the quantity check use the same comparison.

The parent check asks for three things: the name resolves, the control found is a Frame, and it stands earlier in the array. The header promises each frame before the controls inside it, and a view that creates widgets in one pass probably depends on that. The comparison frame >= &c also rejects a control that names itself as its parent. Both pointers point into the same array, so the comparison is valid in a constant expression.

The geometry check takes the size of the parent frame, or the client size from kWindow when there is no parent, and requires the rectangle to lie within it. Touching the edge is allowed, because the test uses > and not >=. For example, in a frame 249 wide, a field at x 176 with width 57 ends at 233 and passes, while the same field at x 196 ends at 253 and fails. I do not check siblings for overlap. Neighbouring option buttons may well share a pixel row by design, and that would have to be settled first.

For labels the rule works in both directions. Every input or output field must have a label that findLabel can reach, and every control with a buddy must be a Label whose buddy is such a field and who is the first to claim it. A label with a null buddy is skipped, because plain text that names no field is legitimate. For the tab order, each name must resolve, and each control that takes the focus must occur once, while frames, labels and the picture must not occur at all. An entry misspelt "TxtPuot" compiles now, but it fails the first of these loops afterwards.

The checks are separate functions with one static_assert each. A single combined check would be shorter, but it would only say that something in the tables is wrong. Separate messages at least name the rule, although they cannot name the row. The constant-evaluation cost is modest, since the scans are quadratic over a table that describes one window, and I expect it to stay well below the usual compiler limits. That still has to be confirmed with each compiler that the project builds with.

At run time the results do not change. Callers that ask for an unknown name still get nullptr from control, which the layout test for "NoSuchControl" expects. outputLabel still receives its row from quantity, so the command-line tool and the accuracy report print the same labels. The dereference in quantity stays without a test for null, but it now rests on a property that the build has proved for every output field.

A few comments have to follow. The one about tying the table's length to the number of fields describes only half of the new rule, and the ones above control and labelFor explain a scan that moves elsewhere. The existing tests should keep passing as they are. The new rules are best tried out by hand: duplicate a quantity row, misspell a buddy, drop a name from kTabOrder or widen a field beyond its frame, and see that the compilation stops each time with the matching message.

@@ -5,6 +5,8 @@
  * up by name, by enum value or by output field. Each FIELD expansion adds two rows, the label and
  * then its field, and the label's last member holds the field's name, which is how labelFor pairs
  * them. Captions may carry '&' access-key marks, which plainCaption strips and accessKey reads.
+ * The static_asserts after the tables stop the build when the controls, their labels, the tab
+ * order and the quantities no longer fit together.
  */
 #include "ui/form1_layout.h"
 
@@ -53,7 +55,7 @@
     }
 
 // Captions keep their runs of blanks: they line the units up.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {kPictureName,
      K::Picture,
      nullptr,
@@ -209,7 +211,8 @@
 
 // The selected option of each group, the input fields, the two buttons, then
 // the results: the state of steam or water first, then the saturation line
-// column by column.
+// column by column. Every control that can take the focus is listed once, which
+// tabOrderIsComplete checks.
 constexpr const char* kTabOrder[] = {
     "OptVs1",  "OptVs2",   "OptVs3",   "OptPT",    "OptPh",   "OptTh",    "OptP",     "OptT",
     "OptPX",   "OptTX",    "TxtPin",   "TxtTin",   "TxtHin",  "TxtXin",   "Cmd1",     "CmdExit",
@@ -234,9 +237,106 @@
     {OF::TxtRout, "r", "кДж/кг", "kJ/kg"},
     {OF::TxtXout, "X", "", ""},
 };
-// Tying the table's length to the number of output fields makes a new field without a row stop the
-// build.
-static_assert(std::size(kQuantities) == kOutputFieldCount);
+
+// The lookups behind the functions at the end of the file, constexpr so that the static_asserts
+// below can run them over the tables. Each gives the first match in table order, else null.
+constexpr const Control* findControl(std::string_view name) {
+    for (const Control& c : kControls) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+constexpr const Control* findLabel(std::string_view fieldName) {
+    for (const Control& c : kControls) {
+        if (c.buddy != nullptr && fieldName == c.buddy) return &c;
+    }
+    return nullptr;
+}
+
+constexpr const Quantity* findQuantity(OutputField field) {
+    for (const Quantity& q : kQuantities) {
+        if (q.field == field) return &q;
+    }
+    return nullptr;
+}
+
+constexpr bool isField(const Control& c) {
+    return c.kind == K::InputField || c.kind == K::OutputField;
+}
+
+constexpr bool takesFocus(const Control& c) {
+    return isField(c) || c.kind == K::OptionButton || c.kind == K::PushButton;
+}
+
+// The second of two controls with one name does not find itself.
+constexpr bool namesAreUnique() {
+    for (const Control& c : kControls) {
+        if (findControl(c.name) != &c) return false;
+    }
+    return true;
+}
+
+// Views create the controls in table order, so a frame has to stand above its contents.
+constexpr bool parentsComeFirst() {
+    for (const Control& c : kControls) {
+        if (c.parent == nullptr) continue;
+        const Control* frame = findControl(c.parent);
+        if (frame == nullptr || frame->kind != K::Frame || frame >= &c) return false;
+    }
+    return true;
+}
+
+// Touching the edge of the frame, or of the client area, is allowed.
+constexpr bool controlsFit() {
+    for (const Control& c : kControls) {
+        const Control* frame = c.parent != nullptr ? findControl(c.parent) : nullptr;
+        const int width = frame != nullptr ? frame->geometry.width : kWindow.clientWidth;
+        const int height = frame != nullptr ? frame->geometry.height : kWindow.clientHeight;
+        const Rect& r = c.geometry;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) return false;
+    }
+    return true;
+}
+
+// Each field has one label, and each buddy is a field; a label without a buddy is plain text.
+constexpr bool labelsMatchFields() {
+    for (const Control& c : kControls) {
+        if (isField(c) && findLabel(c.name) == nullptr) return false;
+        if (c.buddy == nullptr) continue;
+        const Control* field = findControl(c.buddy);
+        if (c.kind != K::Label || field == nullptr || !isField(*field)) return false;
+        if (findLabel(c.buddy) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrderIsComplete() {
+    for (const char* name : kTabOrder) {
+        if (findControl(name) == nullptr) return false;
+    }
+    for (const Control& c : kControls) {
+        const auto stops =
+            std::count(std::begin(kTabOrder), std::end(kTabOrder), std::string_view(c.name));
+        if (stops != (takesFocus(c) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// As many rows as output fields and no field twice: every field has its row.
+constexpr bool quantitiesCoverOutputs() {
+    for (const Quantity& q : kQuantities) {
+        if (findQuantity(q.field) != &q) return false;
+    }
+    return std::size(kQuantities) == kOutputFieldCount;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(parentsComeFirst(), "a control's parent is not a frame above it in kControls");
+static_assert(controlsFit(), "a control reaches outside its frame or the client area");
+static_assert(labelsMatchFields(), "a field without its one label, or a buddy that is no field");
+static_assert(tabOrderIsComplete(), "kTabOrder does not list each focusable control once");
+static_assert(quantitiesCoverOutputs(), "kQuantities does not list each output field once");
 
 const Control& named(std::string_view name) {
     const Control* c = control(name);
@@ -266,13 +366,9 @@
     return kControls;
 }
 
-// Linear scan in table order; the first control whose name matches exactly is returned, null when
-// none does.
+// The one control whose name matches exactly, null when none does.
 const Control* control(std::string_view name) {
-    for (const Control& c : kControls) {
-        if (name == c.name) return &c;
-    }
-    return nullptr;
+    return findControl(name);
 }
 
 // These three overloads map an enum value to its control name through controlName, then resolve it
@@ -289,13 +385,10 @@
     return named(controlName(field));
 }
 
-// Only labels made by FIELD carry a buddy, the field's name; every other control leaves it null,
-// so the scan returns the first label bound to that field.
+// Only labels made by FIELD carry a buddy, the field's name; every other control leaves it null.
+// labelsMatchFields makes sure that a field has exactly one such label.
 const Control* labelFor(std::string_view fieldName) {
-    for (const Control& c : kControls) {
-        if (c.buddy != nullptr && fieldName == c.buddy) return &c;
-    }
-    return nullptr;
+    return findLabel(fieldName);
 }
 
 const WindowLayout& window() {
@@ -344,11 +437,11 @@
     return kQuantities;
 }
 
-// Every one of the thirteen output fields has a row, so the search finds one; the rows follow the
-// result window's reading order rather than OutputField's, hence a search rather than an index.
+// quantitiesCoverOutputs makes sure that every output field has a row, so the search finds one; the
+// rows follow the result window's reading order rather than OutputField's, hence a search rather
+// than an index.
 const Quantity& quantity(OutputField field) {
-    return *std::find_if(std::begin(kQuantities), std::end(kQuantities),
-                         [field](const Quantity& q) { return q.field == field; });
+    return *findQuantity(field);
 }
 
 // Both label forms share the symbol and differ only in the unit column: the entropy field gives
